The controller tests cannot see whether a view hears about single entries. The recording view ignores file change, create, delete and rename, and folder create, delete and rename. A controller that lost, swapped or misrouted one of these events would still pass.

We want tests showing that these events reach each registered view in order with the right paths. They should also show that a view or controller that goes away during such an event is handled, that the observer's file events arrive, and that another folder's removal really reaches the view. Existing checks must stay.

The test views exist to show what the controller tells them, yet part of that is thrown away. In RecordingView, DoFolderDelete and DoFolderRename have empty bodies, and the overrides for file events are probably the same. The file's opening comment is candid about it: the view writes every call it cares about. It does not care about events that concern a single entry, so no test built on it can notice when one goes missing.

The clearest symptom is in the test that ends with Beta's removal. The comment there says that another folder's removal only goes to the views, and a view with its own log is registered for that purpose. But after the OnFolderDelete call, the only thing checked is that the active folder is still delta. If the controller dropped the event, the log would be empty and the test would pass just the same.

The controller's interface has a notification for each of these events, and IKitShellView has a matching handler for each. They are simple forwarding calls, and that is where a copy-and-paste slip does harm: a create sent as a change, or a rename with its two lists swapped. A view that keeps the kind of event and the paths catches both.

I first consider filling in the empty overrides in RecordingView itself. That is the shortest route, but it changes what every test using that view records, including tests that compare a whole log. Those tests are about the begin, changed, end sequence, and a stray event from a watched folder should not be able to disturb them. I therefore prefer a separate view, EventView, derived from RecordingView and used only where events matter.

EventView needs the log and the name, which are private in the base. Making the two members protected is enough, and it keeps the shared vector, so lines from several views still interleave in the order of the calls. Inheriting the constructor means an EventView is made exactly like a RecordingView, and switching an existing test over is a matter of the type name.

EventView also leaves BeginUpdate and EndUpdate silent. The event tests ask who was told what, and whether the controller wraps an event in an update is a different question that I do not want to settle by accident. ActiveFolderChanged and DoFolderChange keep the base's behaviour, so a folder change is still logged as the name, the word folder and the path.

Each line holds the view's name, the event and the path. Events with two lists show both, joined by an arrow, so a swapped pair reads differently. A deletion may come without a second list, and I do not want to rely on how PidlToPath treats null, so a missing list is written as none. None of the new expectations depends on that word; it only keeps the view safe if such an event arrives.

Take a rename of a2.txt to a10.txt sent through NotifyViewsFileRename to a view named a. A RecordingView that ignores the event leaves the log empty whether the lists are in order or not. With EventView, the log gets "a file rename" followed by the path of a2.txt, an arrow and the path of a10.txt. If the controller passed the lists the wrong way round, the two paths would change places and the comparison would fail.

For direct notifications, I register two views and send the four file events, then do the same with the four folder events. Comparing the whole log pins down the kind, the paths, the count and the order: a hears each event before b, and one event is finished before the next starts. The files and folders used are ones that the scratch namespace already creates, so every list parses.

The controller's header promises that pending messages run before each view is told, that a view which has left the list is not told, and that nothing runs once the controller is gone. That promise covers all the notifications. I check it on a file creation, where a zero-delay timer unregisters and destroys b, so only a's line may appear. I check it again on a folder removal, where the timer destroys the controller and the log must stay empty.

In that last case the call has to go through a saved raw pointer, because the timer resets the unique_ptr while the notification is still running. The identifier list belongs to the test and outlives the call, so the only object that disappears is the one under test.

Direct notifications do not prove that the observer is connected to them. The header says that the controller passes the observer's events on to its views, so I call the observer's four file handlers directly, as the folder test does with OnFolderDelete. Nothing changes on disk, so the test does not depend on when real notifications arrive. I expect one line per handler, in the order of the calls.

For Beta's removal, I switch the view to EventView and look for the line "v folder delete" with Beta's path. Here I search the log instead of comparing all of it. Just before that, the test works with a folder called delta, and a late real notification about earlier work could probably add a line of its own. Finding Beta's line is exactly what the comment claims, and the check on the active folder stays as it is.

The remaining risk is an expectation that goes further than the interface promises. For that reason I say nothing about whether DoChange runs for these events, and nothing about update brackets around them. The opening comment also has to mention the second view, since it explains to a reader how the logs come about.

@@ -6,7 +6,8 @@
  * controller. They also cover comparing and querying ID lists, changing folder with history,
  * enumeration and the change observer, renaming, observer events that move the active folder,
  * special folders and the shell context menu. RecordingView writes every call it cares about into
- * one shared vector, so a test can compare the order of calls across several views.
+ * one shared vector, so a test can compare the order of calls across several views. EventView adds
+ * the events about single files and folders, with the paths they name.
  */
 #include "shell/KitShController.h"
 
@@ -58,9 +59,34 @@
     void DoFolderDelete(PCIDL) override {}
     void DoFolderRename(PCIDL, PCIDL) override {}
 
-  private:
+  protected:
     std::vector<std::string>& FLog;
     std::string FName;
+};
+
+// A view that also records the events about single files and folders, each with its paths. It
+// leaves out the update brackets, so that a log shows only which view was told what.
+class EventView : public RecordingView {
+  public:
+    using RecordingView::RecordingView;
+    void BeginUpdate() override {}
+    void EndUpdate() override {}
+    void DoFileChange(PCIDL pidl) override { Record("file change", pidl); }
+    void DoFileCreate(PCIDL pidl) override { Record("file create", pidl); }
+    void DoFileDelete(PCIDL pidl1, PCIDL pidl2) override { Record("file delete", pidl1, pidl2); }
+    void DoFileRename(PCIDL oldPidl, PCIDL newPidl) override { Record("file rename", oldPidl, newPidl); }
+    void DoFolderCreate(PCIDL pidl) override { Record("folder create", pidl); }
+    void DoFolderDelete(PCIDL pidl) override { Record("folder delete", pidl); }
+    void DoFolderRename(PCIDL oldPidl, PCIDL newPidl) override { Record("folder rename", oldPidl, newPidl); }
+
+  private:
+    // A deletion may come without a second list.
+    static std::string PathOf(PCIDL pidl) { return pidl ? PidlToPath(pidl) : std::string("none"); }
+    void Record(const std::string& event, PCIDL pidl) { FLog.push_back(FName + " " + event + " " + PathOf(pidl)); }
+    // Both paths in the order they were passed, so a swapped pair gives another line.
+    void Record(const std::string& event, PCIDL first, PCIDL second) {
+        FLog.push_back(FName + " " + event + " " + PathOf(first) + " -> " + PathOf(second));
+    }
 };
 
 // Counts calls to the controller's own change hook, so a test can check that it runs once per
@@ -138,6 +164,38 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The events about single entries let pending messages run too, with the same care.
+TEST(KitShController, ViewRemovedWhileMessagesRunIsNotToldOfAFileEvent) {
+    TempNamespace ns;
+    std::vector<std::string> log;
+    EventView a(log, "a");
+    auto b = std::make_unique<EventView>(log, "b");
+    TKitShellController controller;
+    controller.RegisterView(&a);
+    controller.RegisterView(b.get());
+    const UniquePidl file = PathToPidl(ns.Desktop("a2.txt"), nullptr);
+    QTimer::singleShot(0, [&] {
+        controller.UnRegisterView(b.get());
+        b.reset();
+    });
+    controller.NotifyViewsFileCreate(file.get());
+    EXPECT_EQ(log, std::vector<std::string>{"a file create " + ns.Desktop("a2.txt")});
+}
+
+TEST(KitShController, ControllerDestroyedWhileMessagesRunStopsAFolderEvent) {
+    TempNamespace ns;
+    std::vector<std::string> log;
+    EventView a(log, "a");
+    auto controller = std::make_unique<TKitShellController>();
+    controller->RegisterView(&a);
+    const UniquePidl folder = PathToPidl(ns.Desktop("Beta"), nullptr);
+    QTimer::singleShot(0, [&] { controller.reset(); });
+    TKitShellController* raw = controller.get();
+    raw->NotifyViewsFolderDelete(folder.get());
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(KitShController, ParentChangedGoesToEveryViewAsTheParentFolder) {
     TempNamespace ns;
     std::vector<std::string> log;
@@ -148,6 +206,48 @@
     // parent of what was passed.
     controller.NotifyViewsParentChanged(PathToPidl(ns.Volume("x"), nullptr).get());
     EXPECT_EQ(log, std::vector<std::string>{"a folder " + ns.Volume()});
+}
+
+TEST(KitShController, FileEventsReachEveryViewWithTheirPaths) {
+    TempNamespace ns;
+    std::vector<std::string> log;
+    EventView a(log, "a"), b(log, "b");
+    TKitShellController controller;
+    controller.RegisterView(&a);
+    controller.RegisterView(&b);
+    const std::string one = ns.Desktop("a2.txt"), two = ns.Desktop("a10.txt");
+    const UniquePidl first = PathToPidl(one, nullptr), second = PathToPidl(two, nullptr);
+    controller.NotifyViewsFileChange(first.get());
+    controller.NotifyViewsFileCreate(second.get());
+    controller.NotifyViewsFileDelete(first.get(), second.get());
+    controller.NotifyViewsFileRename(first.get(), second.get());
+    // Every view hears of one event before the next event starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"a file change " + one, "b file change " + one,
+                                             "a file create " + two, "b file create " + two,
+                                             "a file delete " + one + " -> " + two,
+                                             "b file delete " + one + " -> " + two,
+                                             "a file rename " + one + " -> " + two,
+                                             "b file rename " + one + " -> " + two}));
+}
+
+TEST(KitShController, FolderEventsReachEveryViewWithTheirPaths) {
+    TempNamespace ns;
+    std::vector<std::string> log;
+    EventView a(log, "a"), b(log, "b");
+    TKitShellController controller;
+    controller.RegisterView(&a);
+    controller.RegisterView(&b);
+    const std::string one = ns.Desktop("alpha"), two = ns.Desktop("Beta");
+    const UniquePidl first = PathToPidl(one, nullptr), second = PathToPidl(two, nullptr);
+    controller.NotifyViewsFolderChange(first.get());
+    controller.NotifyViewsFolderCreate(second.get());
+    controller.NotifyViewsFolderDelete(first.get());
+    controller.NotifyViewsFolderRename(first.get(), second.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"a folder " + one, "b folder " + one,
+                                             "a folder create " + two, "b folder create " + two,
+                                             "a folder delete " + one, "b folder delete " + one,
+                                             "a folder rename " + one + " -> " + two,
+                                             "b folder rename " + one + " -> " + two}));
 }
 
 TEST(KitShController, CompareOrdersNullsConsistently) {
@@ -431,11 +531,35 @@
 
     // Another folder's removal only goes to the views.
     std::vector<std::string> log;
-    RecordingView view(log, "v");
+    EventView view(log, "v");
     controller.RegisterView(&view);
     // Beta is neither the active folder nor an ancestor of it, so the active folder stays delta.
     controller.Observer()->OnFolderDelete(controller.Observer(), PathToPidl(ns.Desktop("Beta"), nullptr).get());
+    // Searched for, not compared whole: the rename on disk may add notifications of its own.
+    EXPECT_NE(std::find(log.begin(), log.end(), "v folder delete " + ns.Desktop("Beta")), log.end());
     EXPECT_EQ(controller.ActiveFolder()->PathName(), ns.Desktop("delta"));
+}
+
+// The observer's file events go on to the views as they are.
+TEST(KitShController, ObservedFileEventsReachTheViews) {
+    TempNamespace ns;
+    TKitShellController controller;
+    controller.ChDir(ns.Desktop("alpha"));
+    std::vector<std::string> log;
+    EventView view(log, "v");
+    controller.RegisterView(&view);
+    const std::string one = ns.Desktop("a2.txt"), two = ns.Desktop("a10.txt");
+    const UniquePidl first = PathToPidl(one, nullptr), second = PathToPidl(two, nullptr);
+    TKitShellNotify* observer = controller.Observer();
+    ASSERT_TRUE(observer);
+    // The handlers are called directly, so nothing changes on disk.
+    observer->OnFileChange(observer, first.get());
+    observer->OnFileCreate(observer, second.get());
+    observer->OnFileDelete(observer, first.get(), second.get());
+    observer->OnFileRename(observer, first.get(), second.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"v file change " + one, "v file create " + two,
+                                             "v file delete " + one + " -> " + two,
+                                             "v file rename " + one + " -> " + two}));
 }
 
 TEST(KitShController, SelfOrAncestor) {
